lookUpLyrics() repeats the same steps for LRCLIB, NetEase and KuGou in three hand-written copies, and they have already drifted: KuGou has its own acceptance test and its own failure ending. load() also works out the names and length of the second pass in the middle of its control flow. Changing the order of the services or a rule means changing several places consistently. Please restructure both, so that the service order, the handling of a service's answer and the choice of the second search are each stated once. Requests, resulting states and cached entries must stay as they are.

lookUpLyrics() asks three services in turn, and each one has its own try block, its own catch that stores std::current_exception(), and its own test of error afterwards. The rules behind those blocks are the same: stop when the token is cancelled, remember the earliest failure, and take the first result that counts as an answer. Because the rules are written out three times, the order of the services exists only as the order of the blocks.

The copies are no longer identical. The LRCLIB block assigns remembered unconditionally, because nothing can precede it, while the NetEase block tests for Failure::none first. The KuGou block does not use the accepted lambda at all: it repeats cacheLyrics() and publish() and ends with a showFailure() call that contains a nested conditional. Moving KuGou to the front would therefore mean rewriting both its block and the LRCLIB block, even though nothing about the policy has changed.

The shared error variable is another trap. It is declared once before the first block and has to be reset to nullptr after each handled failure, otherwise the test after the next service would see an old exception. The present code does this correctly and explains it in a comment, but the correctness depends on every copy remembering the reset. An error variable that lives for one round only needs no reset.

load() has a milder form of the same problem. Between the wait for localizedSong() and the second lookUpLyrics() call, it computes localTitle, localArtist and passMillis, and then compares all three with the original values to get secondPass. That is pure computation on the given track, the catalogue match and the localised record, yet it sits between a staleness check and a state change, where a reader is mainly concerned with suspension points.

For the services I want one loop over a constant array, serviceOrder, whose elements are TrackLyricsSource::Kind values. That enumeration already names exactly these three services, so a new one would only duplicate it. Its declaration order starts with netease, which is not the order of asking, so the array has to spell the order out. A small lambda, ask, maps a kind to its function, because lrclibWords() takes an additional argument that tells it whether to wait for the service.

I considered a list of std::function objects instead, one for each service. It would work, but it allocates closures for something fixed at compile time, and the order would again be buried inside the coroutine. A private helper member for one service is the other obvious choice, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The lambda returns the task directly and is not a coroutine itself, so it adds no frame whose lifetime needs thought.

The acceptance test can become one rule. The accepted lambda refuses a result with no lines that is not instrumental, which is precisely what LyricsResult::isEmpty() says. KuGou currently looks at the lines alone, and the comment there gives the reason: kugouWords() does not report instrumental tracks. For a result that never carries that mark, both tests give the same answer, so using isEmpty() for all three changes nothing that KuGou can produce today.

Failures need care, because the earliest one decides the state. Take LRCLIB throwing LyricsError, NetEase answering with nothing and KuGou failing with a transport error. Today remembered becomes Failure::busy in the first block, and the last block passes remembered == busy to showFailure(), which gives serviceBusy. In the loop, the first round sets remembered to Failure::busy, the third round leaves it alone, and the test after the loop calls showFailure() with true, so the state is serviceBusy again.

The opposite case also has to hold. If LRCLIB and NetEase answer with nothing and only KuGou fails, the present code derives the failure from that last exception inside the KuGou block. In the loop, that round stores the failure in remembered, and the code after the loop then shows it. The comment there says that KuGou answered without lyrics, which stops being true once a KuGou failure reaches the same point, so it has to describe the general situation.

Cancellation keeps its meaning. When a service throws and the token is cancelled, the lookup returns without remembering a failure or showing a state. I keep the std::exception_ptr and classify it after the handler instead of doing everything inside the catch, since that keeps the handler small and failureOf() already expects a pointer. One detail does shift: cacheLyrics() and publish() now run outside the try block, so an exception from them would no longer be counted as a failure of the service. That seems right to me, and neither is meant to throw.

For the second pass I want a small LyricsSearch value with a title, an artist and a length. secondSearch() builds it from the given search, the match and the optional record, and sameSearch() decides whether a second pass would merely repeat the first. load() then reads as a short sequence: fetch the record, check that the request is current, build the search, and run it if it differs. The first pass and the final cache entry use the same given value, so the search and the key under which its lyrics are stored cannot come apart.

The length rule is the part most easily broken. With durationMillis 0, a match whose durationMillis is 215000 and a record without names, passMillis is 215000 today, it differs from 0, and the second pass runs. secondSearch() returns the original title and artist with 215000, sameSearch() is false, and the same lookup runs. With 200000 from the caller and unchanged names, both versions keep 200000 and skip the pass. A negative length with no other source becomes 0 today, so secondSearch() must set 0 explicitly instead of leaving the copied value in place.

The comparison itself must keep its two different strengths. Titles are compared with TrackMatching::sameText(), so a change of script counts as a new search, while artists are compared through TrackMatching::normalized(). Making them uniform would be tempting, but it would change which tracks get a second pass and therefore which requests are sent. The comment at the top that lists the three services should refer to serviceOrder, so that the order is not stated a second time.

Existing checks of cacheLyrics() and lyricsKey() concern functions that keep their behaviour. For the lookup, a test should pin the order of the requests, the serviceBusy outcome when LRCLIB is busy and KuGou then fails differently, the failed outcome when KuGou alone fails with an ordinary error, and lyrics from a later service winning over an earlier failure. For the second pass, it should pin the 0 and 215000 case and the skipped pass when the names and the length are unchanged. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Loads everything shown for one track: album, cover, picture and lyrics. load() resets the
  * fields, then starts loadMedia() and a first lyrics pass together, and may run a second pass with
- * the names or length that the catalogue supplied. lookUpLyrics() tries the cache, then LRCLIB,
- * NetEase and KuGou in that order. Each load has its own request ID, and since a newer load can
- * begin during any wait, results are checked against it through isCurrent() before they reach the
- * fields.
+ * the names or length that secondSearch() takes from the catalogue. lookUpLyrics() tries the
+ * cache, then the services in the order of serviceOrder. Each load has its own request ID, and
+ * since a newer load can begin during any wait, results are checked against it through isCurrent()
+ * before they reach the fields.
  */
 #include "TrackNotes/TrackNotes.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qsizetype cacheCapacity = 20;
+
+// The lyrics services in the order in which a lookup asks them.
+constexpr TrackLyricsSource::Kind serviceOrder[] = {
+    TrackLyricsSource::Kind::lrclib,
+    TrackLyricsSource::Kind::netease,
+    TrackLyricsSource::Kind::kugou,
+};
 
 QString loadKey(const QString &title, const QString &artist, const std::optional<QUrl> &artwork, qint64 durationMillis)
 {
@@ -27,7 +34,7 @@
 enum class Failure { none, busy, other };
 
 // Rethrowing is the way to learn the type behind the pointer. The pointer must not be null, which
-// the callers test first.
+// lookUpLyrics() tests first.
 Failure failureOf(std::exception_ptr error)
 {
     try {
@@ -37,6 +44,46 @@
     } catch (...) {
         return Failure::other;
     }
+}
+
+// What one lyrics pass searches for.
+struct LyricsSearch {
+    QString title;
+    QString artist;
+    qint64 durationMillis = 0;
+};
+
+// The search of a second pass: the localised names where the record has them, the given ones
+// otherwise.
+LyricsSearch secondSearch(const LyricsSearch &given, const TrackNotes::Catalog &match,
+    const std::optional<ItunesSong> &record)
+{
+    LyricsSearch search = given;
+    if (record && record->trackName)
+        search.title = *record->trackName;
+    if (record && record->artistName)
+        search.artist = *record->artistName;
+    // The caller's length wins, then the catalogue's, then the localised record's. With 0 from
+    // the caller and 215000 from the catalogue, the length is 215000, which alone justifies a
+    // second pass: NetEase and KuGou return nothing for a length of 0.
+    if (given.durationMillis > 0)
+        return search;
+    if (match.durationMillis)
+        search.durationMillis = *match.durationMillis;
+    else if (record && record->trackTimeMillis)
+        search.durationMillis = *record->trackTimeMillis;
+    else
+        search.durationMillis = 0;
+    return search;
+}
+
+// Whether both searches would ask the services for the same song. A title in another script is a
+// different search, while the artists are compared by their normalised names.
+bool sameSearch(const LyricsSearch &a, const LyricsSearch &b)
+{
+    return TrackMatching::sameText(a.title, b.title)
+        && TrackMatching::normalized(a.artist) == TrackMatching::normalized(b.artist)
+        && a.durationMillis == b.durationMillis;
 }
 } // namespace
 
@@ -122,6 +169,8 @@
     startFields(TrackLyricsState::loading);
     // A local copy, because a later load() replaces the member while this one is suspended.
     const QUuid request = m_requestID;
+    // The first pass searches for this, and the lyrics found are stored under it at the end.
+    const LyricsSearch given{title, artist, durationMillis};
 
     // The caller's cancellation and the model's end both stop the load.
     const CancelToken token = m_lifetime.child();
@@ -134,8 +183,9 @@
         auto media = steps.start([this, title, artist, artwork, durationMillis, request](CancelToken step) {
             return loadMedia(title, artist, artwork, durationMillis, request, step);
         });
-        auto firstPass = steps.start([this, title, artist, durationMillis, request](CancelToken step) {
-            return lookUpLyrics(title, QStringList{artist}, durationMillis, LyricsPass::first, request, step);
+        auto firstPass = steps.start([this, given, request](CancelToken step) {
+            return lookUpLyrics(given.title, QStringList{given.artist}, given.durationMillis, LyricsPass::first,
+                request, step);
         });
         try {
             match = co_await media.result();
@@ -156,26 +206,12 @@
         const std::optional<ItunesSong> record = co_await localizedSong(match->id, durationMillis, token);
         if (!isCurrent(request, token))
             co_return;
-        const QString localTitle = record && record->trackName ? *record->trackName : title;
-        const QString localArtist = record && record->artistName ? *record->artistName : artist;
-        // The caller's length wins, then the catalogue's, then the localised record's. With 0 from
-        // the caller and 215000 from the catalogue, passMillis is 215000, which alone justifies a
-        // second pass: NetEase and KuGou return nothing for a length of 0.
-        qint64 passMillis = 0;
-        if (durationMillis > 0)
-            passMillis = durationMillis;
-        else if (match->durationMillis)
-            passMillis = *match->durationMillis;
-        else if (record && record->trackTimeMillis)
-            passMillis = *record->trackTimeMillis;
+        const LyricsSearch search = secondSearch(given, *match, record);
         // With the same names and length, the second pass would only repeat the first.
-        const bool secondPass = !TrackMatching::sameText(localTitle, title)
-            || TrackMatching::normalized(localArtist) != TrackMatching::normalized(artist)
-            || passMillis != durationMillis;
-        if (secondPass) {
+        if (!sameSearch(search, given)) {
             setLyricsState(TrackLyricsState::loading);
-            const QStringList localArtists{localArtist};
-            co_await lookUpLyrics(localTitle, localArtists, passMillis, LyricsPass::second, request, token);
+            const QStringList artists{search.artist};
+            co_await lookUpLyrics(search.title, artists, search.durationMillis, LyricsPass::second, request, token);
         }
     }
 
@@ -189,7 +225,7 @@
         // Lyrics found under localised names are stored under the original ones too, so the first
         // pass of a later load finds them at once.
         cacheLyrics({m_lines, m_lyricsState == TrackLyricsState::instrumental, m_lyricsSource},
-            lyricsKey(title, {artist}, durationMillis));
+            lyricsKey(given.title, {given.artist}, given.durationMillis));
     }
     m_loaded = key;
 }
@@ -245,72 +281,50 @@
     // Services are asked in turn; the first failure decides the outcome when
     // no later service finds lyrics.
     Failure remembered = Failure::none;
-    // An empty result is refused so that the next service is asked, but an instrumental track
-    // counts as an answer without lines.
-    auto accepted = [&](const LyricsResult &result) {
-        if (result.lines.isEmpty() && !result.instrumental)
-            return false;
+    // Starts the search of one service. Only the second pass waits while LRCLIB wants to be left
+    // alone; the first one takes that as a failure at once.
+    const auto ask = [&](TrackLyricsSource::Kind service) {
+        switch (service) {
+        case TrackLyricsSource::Kind::lrclib:
+            return lrclibWords(title, artists, durationMillis, pass == LyricsPass::second, cancel);
+        case TrackLyricsSource::Kind::netease:
+            return neteaseWords(title, artists, durationMillis, cancel);
+        case TrackLyricsSource::Kind::kugou:
+            break;
+        }
+        return kugouWords(title, artists, durationMillis, cancel);
+    };
+
+    for (const TrackLyricsSource::Kind service : serviceOrder) {
+        LyricsResult result;
+        // New in each round, so the test below sees only this service's failure.
+        std::exception_ptr error;
+        try {
+            result = co_await ask(service);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            if (cancel.isCancelled())
+                co_return; // not current: the outcome would be dropped
+            // The earliest failure is the one shown: if LRCLIB was busy and KuGou then fails in
+            // another way, the state is still serviceBusy.
+            if (remembered == Failure::none)
+                remembered = failureOf(error);
+            continue;
+        }
+        // An empty result is refused so that the next service is asked, but an instrumental track
+        // counts as an answer without lines.
+        if (result.isEmpty())
+            continue;
         // Stored even if the request is no longer current, as the key describes this song;
         // publish() alone drops stale results.
         cacheLyrics(result, key);
         publish(result, pass, request, cancel);
-        return true;
-    };
-
-    std::exception_ptr error;
-    try {
-        const LyricsResult result = co_await lrclibWords(title, artists, durationMillis, pass == LyricsPass::second,
-            cancel);
-        if (accepted(result))
-            co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (cancel.isCancelled())
-            co_return; // not current: the outcome would be dropped
-        remembered = failureOf(error);
-        // Cleared so that the test after the next service sees only that service's failure.
-        error = nullptr;
-    }
-
-    try {
-        const LyricsResult result = co_await neteaseWords(title, artists, durationMillis, cancel);
-        if (accepted(result))
-            co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (cancel.isCancelled())
-            co_return;
-        if (remembered == Failure::none)
-            remembered = failureOf(error);
-        error = nullptr;
-    }
-
-    try {
-        const LyricsResult result = co_await kugouWords(title, artists, durationMillis, cancel);
-        // kugouWords() does not report instrumental tracks, so the lines alone decide.
-        if (!result.lines.isEmpty()) {
-            cacheLyrics(result, key);
-            publish(result, pass, request, cancel);
-            co_return;
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (cancel.isCancelled())
-            co_return;
-        // The earliest failure is the one shown: if LRCLIB was busy and KuGou then fails in
-        // another way, the state is still serviceBusy.
-        showFailure((remembered == Failure::none ? failureOf(error) : remembered) == Failure::busy, request, cancel);
-        co_return;
-    }
-    // KuGou answered without lyrics here. An earlier failure still outranks that, because the
-    // service that failed might have had them; only when all three answered is the empty result
-    // published.
+        co_return;
+    }
+    // No service found lyrics. A failure outranks the empty answers, because the service that
+    // failed might have had them; only when every service answered is the empty result published.
     if (remembered != Failure::none)
         showFailure(remembered == Failure::busy, request, cancel);
     else
